The checksum tests for PNG never put more than one image into the same bytes, although the repair promises to handle every PNG signature it finds and sprite files hold several streams. Please cover several images in one buffer, including two with nothing between them.

RepairPngChunks looks for a PNG signature, walks the chunks behind it until "IEND" has been repaired or a chunk does not fit, and then resumes the search behind that image. Its contract covers every signature in the bytes, because sprite files hold PNG streams inside their own container. The PNG tests only ever give it one image at a time, so the resumption after the first image is unchecked. If it failed, the fuzz targets would quietly lose the later images of a sprite file, since libpng refuses a critical chunk whose checksum is wrong.

The delicate step is the position where the search resumes. After the walk, the function sets start to at - 1, and the loop's increment brings it back to at. With a first image of n bytes, at is n, so the next comparison happens at n, exactly where an image placed directly behind begins. Were start set to at instead, the search would continue at n + 1 and miss that image, while one standing after a gap would still be found. A gap alone would therefore hide the mistake, so I want both layouts in one buffer: images at 0, at n, and at 2n + 3 after three filler bytes.

ChunksOf already takes a start and begins reading at start + 8, so it can list the chunks of each image without a new helper. Since that parameter now matters for several images, I describe it in a comment. The test flips the last checksum byte of each listed chunk; for "IEND", whose checksum ends in 0x82, that byte becomes 0x7D. The lengths stay intact, so the walk can still follow the chunks.

Two checks pin the outcome. The repair count must equal the number of chunks broken, which is 12 if the image has four chunks; a missed second image would give 8. The whole buffer must then equal the valid copy taken beforehand, which also proves that the filler bytes are untouched. I leave out a truncated image in front of a whole one, because there the walk can read the next signature as part of a chunk, which is a separate question.

@@ -249,6 +249,7 @@
     std::string type;
 };
 
+// The chunks of the PNG whose signature lies at `start`, up to and with its "IEND".
 std::vector<SChunk> ChunksOf(const Bytes& file, size_t start = 0)
 {
     std::vector<SChunk> chunks;
@@ -346,6 +347,26 @@
     EXPECT_EQ(cut, kept);
 }
 
+// Several PNGs in the same bytes, the second right behind the first and the third after a
+// gap: the search goes on where each image ends, so that none of them is missed.
+TEST(PngChecksums, EveryImageInTheBytesIsRepaired)
+{
+    const Bytes png = PalettePng();
+    Bytes bytes = png;
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    bytes.insert(bytes.end(), {4, 5, 6});
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    const Bytes valid = bytes;
+    size_t broken = 0;
+    for (const size_t start : {size_t(0), png.size(), 2 * png.size() + 3})
+        for (const SChunk& chunk : ChunksOf(bytes, start)) {
+            bytes[chunk.at + 8 + chunk.length + 3] ^= 0xFF;
+            ++broken;
+        }
+    EXPECT_EQ(Fuzz::RepairPngChunks(bytes.data(), bytes.size()), broken);
+    EXPECT_EQ(bytes, valid);
+}
+
 // The header mutation varies the fields of the header chunk and nothing else; after the
 // repair every chunk's checksum is zlib's.
 TEST(PngChecksums, HeaderMutationVariesTheHeaderFields)
